Adding a sample file is awkward when its table line is missing or wrong. A good file without a line fails in a form that cannot be pasted into digests.tsv, and a file in bad that loads successfully without a line passes unnoticed. One good file that fails to load also ends the check before the other files are looked at, and a line with too few fields ends it with an exception that does not name the table. CheckSampleFiles should report these mismatches together, with the line a file gives. Short lines in differences.tsv should be reported by table and line number too.

The opening comment says that dropping a file into a folder, and its line into the list, is writing a test. The code checks the result of that work, but it helps little while the work is going on. CheckSampleFiles is what the bmp, jpeg, png and psd tests call, so whatever it reports badly is reported badly for four formats.

The most serious gap is in the loop over the bad folder. It reads the expected id and message with errors[file._name], and operator[] inserts a pair of empty strings for a file that errors.tsv does not list. If that file loads successfully, pixels holds no error, and an Error that is no error has an empty id and an empty message. Both EXPECT_EQ calls then compare empty text with empty text, and the file passes. So a file that was meant to be refused, but is accepted and was never listed, produces no failure at all.

The loop over the good folder has a different weakness. It uses ASSERT_TRUE on the load, and a failing ASSERT returns from CheckSampleFiles. If the first of ten good files stops loading, the other nine are not compared, leftover digests are not reported, and the bad and crash folders are not visited. Someone who breaks a decoder would rather see which files are affected than only the first in name order.

The tables can also fail in an unhelpful way. ReadDigests calls row.at(3), the errors loop calls row.at(2), and the differences loop calls row.at(1). A line with a forgotten tab, or an empty line, makes at throw std::out_of_range. That does fail the test, but the exception says nothing about which table or which line is wrong, and it also ends the check at that point.

I want all three tables read by one function that knows how many fields a row needs. ReadNamedRows takes the path and that number, reports a short row with the path and line number, leaves the row out and carries on. The line number is the index plus one, because ReadTable appends one row per line, including a row without fields for an empty line. I do not put this check into ReadTable, because CheckCorpus also reads other tables through it, and those have their own rules about field counts.

ReadNamedRows cuts each row to the requested number of fields. The present lines ignore any field after the ones they index, so a table with a remark in an extra column has to keep working. A repeated name behaves as before as well: assigning to named[row.front()] lets the last row win, just as the present maps do. Reporting repeated names might be worthwhile, but it would be a new rule for the tables and is not needed here.

For the comparison I drop the "2x3 digest" string and compare the fields themselves. Take a new good file a.bmp of 2 by 3 pixels whose digest I shorten to ab12. Without a line in digests.tsv, the present code compares "2x3 ab12" with an empty string, and the developer has to take that text apart to write the row. With CheckRow the failure says that a.bmp has no line in digests.tsv and then prints a.bmp, 2, 3 and ab12 with tabs between them, which is exactly the line the table needs. When a row exists but differs, EXPECT_EQ shows both rows, and the message again ends with the line that the file gives.

Printing a line that can be pasted carries some risk, because somebody could paste it without looking at the picture. The present failure already prints the digest, though, so the information is not new, only its form. I prefer this to a mode that rewrites the tables, since a person still has to decide to change the table, and a test that writes into its own source data is a surprise.

Each file takes its row out of the map with extract, before the load result is judged. This matters now that a failed load continues the loop instead of returning: if the row stayed in the map, a file that exists but fails to load would also be reported as missing. The node handle also answers whether the file had a row, through empty(), so nothing is inserted by a lookup any more. Whatever remains at the end belongs to files that do not exist, and CheckNoRowsLeft reports it for both tables.

In the bad loop a successful load is now a failure of its own, whether or not the file is listed. Take b.bmp in the bad folder, absent from errors.tsv and decoding without an error: today it passes, and afterwards it fails with the digest of its pixels. A row with an empty id and an empty message would pass today for such a file too, and it will fail from now on. That is correct, because the contract of CheckSampleFiles promises that each file in bad gives an error.

The "*" message needs care. For a listed file it keeps its meaning: any message is accepted, while the id must still match, because the found row gets "*" in place of its message before the comparison. If the id is wrong, the printed line therefore still holds "*", so pasting it does not narrow the row by accident.

For an unlisted file there is one case where the real message cannot be printed as a field. A tab inside it would split the field, and a line end would split the row. I print "*" in that case, since the table has no escapes. An empty message is no problem: the printed line ends with a tab, and ReadTable adds the empty last field for such a line, so the row still has three fields.

CheckCorpus needs only its reading of differences.tsv changed. The map from path to outcome stays, so the code that uses it keeps its shape, and the heading row is still erased under "path" afterwards. A row there needs two fields, where the second may be empty, and a path followed by a tab still gives that empty second field. A path with no tab after it is reported with its line number and left out, where at(1) throws today.

With correct tables and files these checks accept what they accept now, so I expect the existing tests to stay green; the one case to check in the real data is an unlisted file in bad that loads. To verify the failures by hand, I would remove one line from digests.tsv and one from errors.tsv, shorten a third line, and confirm that a single run reports all three with usable lines. Putting a valid picture into bad without listing it should fail as well, since that is the case that slips through today.

@@ -1,4 +1,5 @@
-// Walks over sample files. Dropping a file into a folder, and its line into the list, is writing a test.
+// Walks over sample files. Dropping a file into a folder, and its line into the list, is writing a test. A file of good or bad whose line
+// is missing or wrong fails with the line that it gives.
 #include "tests/media_io/sample_files.h"
 
 #include "host/memory.h"
@@ -108,12 +109,52 @@
 	return cuts;
 }
 
-std::map<std::string, std::string> ReadDigests(const std::string& format)
-{
-	std::map<std::string, std::string> digests;
-	for (const auto& row : ReadTable(FolderOf(format) / "digests.tsv"))
-		digests[row.at(0)] = row.at(1) + "x" + row.at(2) + " " + row.at(3);
-	return digests;
+using TableRow = std::vector<std::string>;
+using NamedRows = std::map<std::string, TableRow>;
+
+/// The rows of a table by their first field, each cut to `fields` fields. A shorter row fails the test and is left out.
+NamedRows ReadNamedRows(const fs::path& path, std::size_t fields)
+{
+	NamedRows named;
+	// ReadTable gives one row for each line, so the index tells the line.
+	std::vector<TableRow> rows = ReadTable(path);
+	for (std::size_t n = 0; n < rows.size(); ++n)
+	{
+		TableRow& row = rows[n];
+		if (row.size() < fields)
+		{
+			ADD_FAILURE() << path << ", line " << std::to_string(n + 1) << ": " << row.size() << " fields in place of " << fields;
+			continue;
+		}
+		row.resize(fields);
+		named[row.front()] = row;
+	}
+	return named;
+}
+
+/// The fields as a line that can be put into a table.
+std::string TableLine(const TableRow& fields)
+{
+	std::string line;
+	for (std::size_t n = 0; n < fields.size(); ++n)
+		line += (n == 0 ? "" : "\t") + fields[n];
+	return line;
+}
+
+/// Compares what a file gives with the row that was taken out of the table for it; an empty `row` means that there was none.
+void CheckRow(const TableRow& found, const NamedRows::node_type& row, const std::string& table)
+{
+	if (row.empty())
+		ADD_FAILURE() << found.front() << " has no line in " << table << ". It gives\n" << TableLine(found);
+	else
+		EXPECT_EQ(found, row.mapped()) << found.front() << " differs from its line in " << table << ". It gives\n" << TableLine(found);
+}
+
+/// The rows that no file has taken out name files that do not exist.
+void CheckNoRowsLeft(const NamedRows& rows, const std::string& table)
+{
+	for (const auto& [name, row] : rows)
+		ADD_FAILURE() << "There is no file " << name << " for its line in " << table;
 }
 
 } // namespace
@@ -165,39 +206,44 @@
 
 void CheckSampleFiles(const std::string& format)
 {
-	std::map<std::string, std::string> digests = ReadDigests(format);
+	NamedRows digests = ReadNamedRows(FolderOf(format) / "digests.tsv", 4);
 	EXPECT_FALSE(digests.empty());
 	for (const SampleFile& file : GetSampleFiles(format, "good"))
 	{
 		const Result<PixelArray> pixels = LoadPixels(MakeMemoryUrl(file._bytes));
-		ASSERT_TRUE(pixels.IsOk()) << file._name << ": " << TextOf(pixels.GetError());
+		// The row is taken out before the file is judged, so a file that fails to load does not
+		// count as missing on disk too.
+		const NamedRows::node_type row = digests.extract(file._name);
+		if (!pixels.IsOk())
+		{
+			ADD_FAILURE() << file._name << ": " << TextOf(pixels.GetError());
+			continue;
+		}
 		const PixelArray& array = pixels.GetValue();
-		// digests[] inserts "" for an unlisted file, so that file fails here; erasing each file
-		// afterwards leaves only listed files that are missing on disk.
-		EXPECT_EQ(std::to_string(array._width) + "x" + std::to_string(array._height) + " " + Sha256(array._bytes), digests[file._name])
-			<< file._name;
-		digests.erase(file._name);
-	}
-	for (const auto& [name, digest] : digests)
-		ADD_FAILURE() << "There is no file " << name;
-
-	std::map<std::string, std::pair<std::string, std::string>> errors;
-	for (const auto& row : ReadTable(FolderOf(format) / "errors.tsv"))
-		errors[row.at(0)] = {row.at(1), row.at(2)};
+		CheckRow({file._name, std::to_string(array._width), std::to_string(array._height), Sha256(array._bytes)}, row, "digests.tsv");
+	}
+	CheckNoRowsLeft(digests, "digests.tsv");
+
+	NamedRows errors = ReadNamedRows(FolderOf(format) / "errors.tsv", 3);
 	for (const SampleFile& file : GetSampleFiles(format, "bad"))
 	{
 		const Result<PixelArray> pixels = LoadPixels(MakeMemoryUrl(file._bytes));
+		const NamedRows::node_type row = errors.extract(file._name);
+		if (pixels.IsOk())
+		{
+			ADD_FAILURE() << file._name << " was to be refused, but gives " << OutcomeOf(pixels);
+			continue;
+		}
 		// The innermost cause is compared, so errors wrapped around it on the way out do not
 		// matter.
 		const Error& cause = pixels.GetError().GetInnermostCause();
-		const auto& [id, message] = errors[file._name];
-		EXPECT_EQ(cause.GetId().GetText(), id) << file._name;
-		// A message of "*" in errors.tsv accepts any message; the id must still match.
-		EXPECT_EQ(cause.GetMessage(), message == "*" ? cause.GetMessage() : message) << file._name;
-		errors.erase(file._name);
-	}
-	for (const auto& [name, error] : errors)
-		ADD_FAILURE() << "There is no file " << name;
+		const std::string message(cause.GetMessage());
+		// A message of "*" in errors.tsv accepts any message; the id must still match. A file
+		// without a line is offered "*" where its message does not fit into one field.
+		const bool anyMessage = row.empty() ? message.find_first_of("\t\n") != std::string::npos : row.mapped()[2] == "*";
+		CheckRow({file._name, std::string(cause.GetId().GetText()), anyMessage ? std::string("*") : message}, row, "errors.tsv");
+	}
+	CheckNoRowsLeft(errors, "errors.tsv");
 
 	// Files in crash only have to load, or fail with an id, within the memory bound.
 	for (const SampleFile& file : GetSampleFiles(format, "crash"))
@@ -243,8 +289,8 @@
 			expected[row[0]] = row[5];
 	}
 	std::map<std::string, std::string> differences; // path to outcome
-	for (const auto& row : ReadTable(FolderOf(format) / "differences.tsv"))
-		differences[row.at(0)] = row.at(1);
+	for (const auto& [path, row] : ReadNamedRows(FolderOf(format) / "differences.tsv", 2))
+		differences[path] = row[1];
 	// The header row of differences.tsv would otherwise count as a path expected in the corpus.
 	differences.erase("path"); // the heads of the columns
 	int checked = 0;
